The StreamedElements tests claim that both ways of taking an element, from its text and parsed by the reader, are tried at every cut. In fact each position is only ever taken one way. Every reading should exercise both ways and require the same outcome, so that a fault in either shows.

The comment above readInParts promises that both ways of taking an element see every cut, but the lambda that is offered the element's text does not deliver that. It returns std::nullopt whenever position % 2 == 0, so elements at even positions always go to the reader's own parsing. Elements at odd positions are always taken from their text when that text parses. Every cut is therefore seen by one way for a given element, and the other way is never tried on it.

With {"presets":[1,2]}, the element 1 at position 0 is parsed by the reader and the element 2 at position 1 is taken from its text, wherever the cut falls. A list with one element never uses the text path at all. If StreamedElements handed over a wrong text for a first element that spans two parts, but still parsed it correctly, these readings would not notice. The same holds for a fault in the parsed path that only shows at an odd position.

I want the parity to be an argument of the function that does one reading, and readInParts to do two readings with opposite parities. For the example above, the first reading takes 1 from its text and parses 2, and the second does the reverse. Adding a parity argument to readInParts itself would also work, but then each test would have to remember to loop over it. Keeping the signature of readInParts means its callers get both readings without changing, and the returned reading is the one with odd positions taken from text, as today.

The two readings must agree on the elements taken, on whether there is a document, and on its value or its error. Comparing the errors is sound because an element whose text does not parse still gets std::nullopt in both readings, so the reader itself reports that fault either way. I compare values only when both readings succeed and errors only when both fail, since value() and error() are each valid in one state only. A mismatch message should carry the text and the cuts, because the comparison happens inside the helper, away from the caller's own messages.

@@ -24,9 +24,10 @@
     Result<Json> document = Json();
 };
 
-// The text read in parts cut at the given places. The elements at odd positions are taken
-// from their text when it parses, so both ways of taking an element see every cut.
-Reading readInParts(const std::string& text, const std::vector<std::size_t>& cuts, std::size_t maxDepth = 16) {
+// The text read in parts cut at the given places. The elements at positions of the given
+// parity (0 or 1) are taken from their text when it parses, the others are parsed.
+Reading readOneWay(const std::string& text, const std::vector<std::size_t>& cuts, std::size_t parity,
+                   std::size_t maxDepth) {
     Reading out;
     const auto take = [&out](std::size_t position, Json&& element) -> Result<void> {
         EXPECT_EQ(position, out.taken.size());
@@ -36,9 +37,10 @@
     };
     StreamedElements reader(
         "presets", take, maxDepth,
-        [&take](std::size_t position, std::string_view element, std::size_t depthLeft) -> std::optional<Result<void>> {
+        [&take, parity](std::size_t position, std::string_view element,
+                        std::size_t depthLeft) -> std::optional<Result<void>> {
             auto parsed = orvane::parseJson(element, depthLeft);
-            if (position % 2 == 0 || !parsed) return std::nullopt;
+            if (position % 2 != parity || !parsed) return std::nullopt;
             return take(position, std::move(parsed).value());
         });
     std::size_t from = 0;
@@ -49,6 +51,22 @@
     reader.read(std::string_view(text).substr(from));
     out.document = reader.finish();
     return out;
+}
+
+// The same parts read with either parity, which must agree: so both ways of taking an
+// element see every cut.
+Reading readInParts(const std::string& text, const std::vector<std::size_t>& cuts, std::size_t maxDepth = 16) {
+    const Reading even = readOneWay(text, cuts, 0, maxDepth);
+    Reading odd = readOneWay(text, cuts, 1, maxDepth);
+    const std::string where = text + " cut at " + testing::PrintToString(cuts);
+    EXPECT_EQ(even.taken, odd.taken) << where;
+    EXPECT_EQ(even.document.ok(), odd.document.ok()) << where;
+    if (even.document && odd.document) {
+        EXPECT_EQ(even.document.value(), odd.document.value()) << where;
+    } else if (!even.document && !odd.document) {
+        EXPECT_EQ(even.document.error(), odd.document.error()) << where;
+    }
+    return odd;
 }
 
 TEST(StreamedElements, GivesTheWholeTextsElementsAndDocumentWhereverThePartsEnd) {
